The SettingsStore tests never exercise StoredDownloadRoot, so a download root with a stray trailing slash or a silently shortened path would go unnoticed here. Cover a root stored with and without the slash, a root longer than 260 characters, and no stored root.

StoredDownloadRoot is declared next to SettingsStore and promises three things: the path setting comes back whole, it has no trailing "/", and it is empty when none is stored. The tests here read path through ReadSetting with a capacity of 260, and the opening comment speaks only of truncation, fresh reads, edits, round trips and failed writes. A mistake in StoredDownloadRoot would therefore pass these tests. It would matter, because a shortened root names another folder, or none.

The existing fixture suits this well. It already provides a fresh folder, the current directory and a store on the default path, and StoredDownloadRoot needs only that store. I write the INI text directly with WriteFile instead of going through WriteSetting, so a failure points at how the root is read and not at how it was written. I prefer two plain tests to more capacity cases, since the caller of StoredDownloadRoot passes no capacity at all.

For the slash, path=/data/图片/ must give /data/图片, and path=/data/图片 must give the same string, so a version that always chops the last character fails too. Before any file exists the result must be empty. For the length, I use /data/ followed by 400 letters, which makes 406 characters, and store it with a slash at the end. ReadSetting with capacity 260 returns at most 259 characters of that value, whereas StoredDownloadRoot must return all 406 without the slash. The folder need not exist, because the contract concerns only the stored text. At present neither input reaches StoredDownloadRoot in these tests.

I leave out a root of just "/" and a root with several trailing slashes. The declared contract speaks of a single trailing "/" and does not settle what those should give, so a check on them would be a guess. The opening comment has to mention StoredDownloadRoot as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * config/t.ini, relative to the current directory. Each test runs in a fresh TestFolder entered
  * through CurrentDirectoryGuard. The tests pin down truncation by capacity, reads that go to the
  * file every time, edits that keep every other byte, exact round trips, and writes that leave the
- * old file whole when they cannot be done.
+ * old file whole when they cannot be done. StoredDownloadRoot, which reads the download root
+ * through a store, is checked here as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,23 @@
     EXPECT_EQ(store.ReadSetting("path", 260), "");
     folder.WriteFile("config/t.ini", "[config]\nshowTip=1\n");
     EXPECT_EQ(store.ReadSetting("path", 260), "");
+}
+
+// Without a stored path the root is empty. A path stored with or without a trailing slash gives the
+// same root.
+TEST_F(SettingsStoreTest, DownloadRootIsTheStoredPathWithoutItsTrailingSlash) {
+    EXPECT_EQ(StoredDownloadRoot(store), "");
+    folder.WriteFile("config/t.ini", "[config]\npath=/data/图片/\n");
+    EXPECT_EQ(StoredDownloadRoot(store), "/data/图片");
+    folder.WriteFile("config/t.ini", "[config]\npath=/data/图片\n");
+    EXPECT_EQ(StoredDownloadRoot(store), "/data/图片");
+}
+
+// A root cut at 260 characters would name another folder, so a longer one must come back whole.
+TEST_F(SettingsStoreTest, DownloadRootLongerThan260CharactersIsReadWhole) {
+    const QString root = "/data/" + QString(400, u'd');
+    folder.WriteFile("config/t.ini", "[config]\npath=" + root.toUtf8() + "/\n");
+    EXPECT_EQ(StoredDownloadRoot(store), root);
 }
 
 // The write is dropped without error instead of creating config, and nothing reads back.
